Equations copied from textbooks often mark the state of each substance: (s), (l), (g), (aq), ↓ or ↑ behind the formula. Today such a mark is taken as part of the formula, and after a digit and a blank it is even joined on with a "*", so "O2 (g)" turns into "O2*(g)". Such an equation cannot be balanced as written. Please let a compound carry these marks at its end, with or without a blank. Formulas and calculations should ignore them, while the cleaned input line and the corrected equation keep them. A mark without a formula before it should still not count as a compound.

The evaluation has no notion of a state mark. Whatever stands behind the coefficient of a compound goes into `v.formel`, and the only thing that happens to it afterwards is `formel_normalisieren` when it contains a "^". A "(g)" therefore reaches the molar mass calculation as if it were a bracket group. The formula reader probably refuses it, because there is no element with a lower-case symbol "g".

The cleaning step makes this worse. `text_bereinigen` replaces a blank after a digit by "*" unless the next character is "=", "+", a blank or the arrow. That rule is meant for "2 H2O", but it also fires for "O2 (g)", because the digit is the index of O2 and the next character is "(". The result "O2*(g)" looks like a hydrate, and since the cleaned text goes back into the input line, the user sees the extra "*" there too.

Take "2 H2 (g) + O2 (g) → H2O (l)". The present cleaning gives "2*H2*(g) + O2*(g) → H2O (l)", and the three formulas that follow from it should be "H2*(g)", "O2*(g)" and "H2O(l)". With the new rule the cleaned text is "2*H2 (g) + O2 (g) → H2O (l)", and the formulas are "H2", "O2" and "H2O". The computed coefficients are 2, 1 and 2, so the user gets the usual question, and the corrected equation reads "2*H2(g) + O2(g) → 2*H2O(l)".

The simplest idea would be to delete the marks from the whole text before anything else looks at it. I decide against that for two reasons. The user would lose the marks from the input line without having asked for it. It is also risky next to charges: in "Fe^3(aq) + Cl2" the charge lacks its sign, and once the mark is gone, the "+" that separates the compounds would stand right behind "^3" and could be read as that sign. If I cut the mark only after the text is split into compounds, the separators are already settled.

So the work has three parts. The cleaning must not put a "*" in front of a mark, each compound must give up its marks once its coefficient is off, and the corrected equation must get them back. The accepted marks are the four bracketed ones and the two arrows for a precipitate and an escaping gas, kept in one array that both the cleaning and the cutting use.

For the cleaning, checking for "(" alone is not enough, because "2 (NH4)2SO4" must still become "2*(NH4)2SO4". `zustand_bei` therefore compares against the exact marks and also requires that nothing but further marks and blanks follows before "+", "=", the arrow or the end of the text. With that, "CO2 (g)H" is treated as it is now, and "CaCO3 (s) ↓" keeps both of its blanks. The reaction arrow "→" is a different character from "↓" and "↑", and each comparison covers the whole character, so the two kinds of arrow cannot be confused.

The cutting happens right after `koeffizient_abtrennen` and before the charge is normalised. The order matters at both ends. Since the coefficient is already gone, "2(g)" leaves only "(g)" in `v.formel`, and that can be recognised as a mark without a formula. And since the mark goes before `formel_normalisieren` runs, the charge in "Fe^3+(aq)" stands at the end of the formula again, which is where that notation belongs.

A mark with no formula before it stays in `v.formel`, so the formula reader gets the same text as today. The same holds when a "*" stands directly before the mark, as in a typed "H2*(g)". Cutting there would leave a formula that ends in "*", and its empty last part might be accepted silently. A small difference remains for the meaningless input "2 (g)": the cleaned text keeps the blank instead of gaining a "*". The coefficient and the formula should still come out as 2 and "(g)", because the blanks are probably dropped before the compounds are read.

Several marks in a row are cut together, because "CaCO3(s)↓" is a common way to write a precipitate. `zustaende_abtrennen` walks back from the end of the formula as long as it finds a mark, and it returns the whole tail in the order in which it was typed. Each step shortens the remaining text, so the loop always ends.

`tverbindung` has no field for a mark, and I do not want to leave it in `formel`, which feeds the molar mass and probably the factor tables as well. The marks therefore live in a local vector in `gleichung_auswerten`, one string per compound. After `gleichung_ausgleichen` has returned, `zustaende_einsetzen` copies the compounds, appends the marks to the copies and builds the corrected equation again with `gleichung_zusammensetzen` and the computed coefficients.

Passing the marks down through the balancing would be the alternative. But `gleichung_ausgleichen` is usable on its own for an equation that has already been read, and its signature belongs to the header. Building the text a second time costs one copy of a short vector, and only for equations that carry marks, because the function returns at once when all the strings are empty. If the balancing throws, the new call is skipped along with the rest of the `try` block, so no corrected equation appears where there was none before.

Accepting the correction needs no work of its own. `korrektur_uebernehmen` hands out an `eingabezeile`, which the fuzz checks feed back into `gleichung_auswerten`, and that line should be the corrected equation. In the example it contains "2*H2(g)", with the mark directly behind the formula, so reading it again yields the same formulas. `seiten_lesen` should need no change either, because a mark contains neither "+" nor "=" nor the reaction arrow, so the number and the sides of the compounds do not depend on it.

One notation deserves a closer look in a test: a charge with the sign first and a mark directly behind it, as in "Fe^+3(aq)". The charge rules probably expect the digits after the sign to end the compound, and here a bracket follows them. After the cut the formula is "Fe^+3", which `formel_normalisieren` should turn into "Fe^3+", but it still has to be checked that the splitting keeps the sign with its compound.

The tests should pin the example above with its cleaned text, its three formulas, code 10 and the corrected equation, once with blanks before the marks and once without. "CaCO3 (s) ↓" should lose both marks from its formula and keep them in the corrected equation, and "Fe³⁺ (aq)" should give the formula "Fe^3+" with charge 3. On the other side, "2 (NH4)2SO4" must still get its "*", and a lone "(g)" must still produce an error message. An equation without marks should give the same corrected equation as before.

@@ -24,7 +24,30 @@
     return text.substr(i, pfeil.size()) == pfeil;
 }
 
-// Trailing blanks go; a blank between a digit and anything but "=", "→", "+" or a blank becomes "*".
+// The state marks a compound may carry at its end: solid, liquid, gaseous, dissolved in water, and
+// the arrows of a precipitate and of an escaping gas. No element symbol begins with a lower-case
+// letter, so that none of them can be a group of a formula.
+constexpr std::string_view zustandsangaben[] = {"(s)", "(l)", "(g)", "(aq)", "\u2193", "\u2191"};
+
+// Length of the state mark that begins at text[i]; 0 without one.
+std::size_t zustandslaenge_bei(std::string_view text, std::size_t i) {
+    for (const std::string_view angabe : zustandsangaben)
+        if (text.substr(i, angabe.size()) == angabe) return angabe.size();
+    return 0;
+}
+
+// Whether a state mark begins at text[i] and nothing but further marks and blanks follows before
+// the compound ends (at "+", "=", "→" or the end of the text).
+bool zustand_bei(std::string_view text, std::size_t i) {
+    std::size_t ende = i;
+    while (const std::size_t laenge = zustandslaenge_bei(text, ende))
+        ende = std::min(text.find_first_not_of(' ', ende + laenge), text.size());
+    if (ende == i) return false;
+    return ende == text.size() || text[ende] == '+' || text[ende] == '=' || pfeil_bei(text, ende);
+}
+
+// Trailing blanks go; a blank between a digit and anything but "=", "→", "+", a blank or the state
+// marks of the compound becomes "*".
 std::string text_bereinigen(std::string_view eingabe) {
     std::string text(eingabe);
     while (!text.empty() && text.back() == ' ')
@@ -32,7 +55,8 @@
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (!ist_ziffer(text[i]) || text[i + 1] != ' ') continue;
         const char z = text[i + 2];
-        if (z != '=' && z != '+' && z != ' ' && !pfeil_bei(text, i + 2)) text[i + 1] = '*';
+        if (z != '=' && z != '+' && z != ' ' && !pfeil_bei(text, i + 2) && !zustand_bei(text, i + 2))
+            text[i + 1] = '*';
     }
     return text;
 }
@@ -107,6 +131,27 @@
         v.koeffizient = tkoeffizient{};
         v.formel = text;
     }
+}
+
+// Length of the state mark that ends the text; 0 without one.
+std::size_t zustandslaenge_am_ende(std::string_view text) {
+    for (const std::string_view angabe : zustandsangaben)
+        if (text.ends_with(angabe)) return angabe.size();
+    return 0;
+}
+
+// Cuts the state marks off the end of a blank-free formula and returns them as typed ("" without
+// any). Marks with no formula before them, or directly after a "*", stay for the formula reader to
+// refuse.
+std::string zustaende_abtrennen(std::string& formel) {
+    const std::string_view text(formel);
+    std::size_t ende = text.size();
+    while (const std::size_t laenge = zustandslaenge_am_ende(text.substr(0, ende)))
+        ende -= laenge;
+    if (ende == 0 || formel[ende - 1] == '*') return {};
+    std::string angaben = formel.substr(ende);
+    formel.resize(ende);
+    return angaben;
 }
 
 std::int32_t vorzeichen(tseite seite, std::int32_t wert) {
@@ -257,6 +302,18 @@
     }
 }
 
+// Writes the corrected equation again with the state marks of every compound behind its formula
+// (`zustaende`: one text per compound, "" without a mark). Without any mark it stays as it is.
+void zustaende_einsetzen(tgleichungsauswertung& e, const std::vector<std::string>& zustaende) {
+    const bool ohne_angaben = std::all_of(zustaende.begin(), zustaende.end(),
+                                          [](const std::string& angaben) { return angaben.empty(); });
+    if (ohne_angaben) return;
+    std::vector<tverbindung> verbindungen = e.verbindungen;
+    for (std::size_t i = 0; i < verbindungen.size(); ++i)
+        verbindungen[i].formel += zustaende[i];
+    e.korrigierte_gleichung = gleichung_zusammensetzen(verbindungen, e.berechnete_koeffizienten);
+}
+
 // After the question: a coefficient the solver did not give.
 tkoeffizient koeffizient_von(const std::optional<std::int32_t>& berechnet) {
     if (berechnet) return koeffizient_aus_wert(*berechnet);
@@ -411,10 +468,15 @@
     }
 
     e.verbindungen.resize(teile.size());
+    // The state marks typed behind each compound: no part of its formula, kept for the corrected
+    // equation.
+    std::vector<std::string> zustaende(teile.size());
     for (std::size_t i = 0; i < teile.size(); ++i) {
         tverbindung& v = e.verbindungen[i];
         v.seite = teile[i].rechts ? tseite::rechts : tseite::links;
         koeffizient_abtrennen(teile[i].text, v);
+        // Before the charge is normalised: it ends the formula only once the marks are gone.
+        zustaende[i] = zustaende_abtrennen(v.formel);
         if (v.formel.find('^') != std::string::npos) v.formel = formel_normalisieren(v.formel);
     }
 
@@ -459,6 +521,8 @@
             e.matrix2[r].back() = -e.matrix2[r].back();
 
         gleichung_ausgleichen(e);
+        // The balancing knows the bare formulas only.
+        zustaende_einsetzen(e, zustaende);
 
         const std::int32_t code = e.fehlercode();
         const bool frage = code >= 1 && code <= 100;
